The pictures that the JPEG reader tests build with the compressor have one flat colour throughout. A reader that flipped the rows, mirrored the columns or swapped two quarters of the picture would therefore still give the expected pixel values.

We want the tests to notice when a picture's quarters come out in the wrong place. They should cover colour, grey and CMYK files, both at full size and when decoded reduced to an eighth, a quarter and a half. The slide step relies on the reduced decoding, so a wrong layout there is directly seen by the user.

The helper `encodeJpeg` takes a single colour and fills each row by repeating it, with `row[i] = colour[i % colour.size()]`. The lambda does not even name its row number, so all rows are identical and every pixel in a row is the same. That suits checks on colour conversion, but it means that a pixel check on such a picture says nothing about position.

A 64 x 32 picture of (200, 40, 90) shows the problem. If the reader wrote every row from right to left, or stored the bottom row first, then `pixel(0, 0)` and `pixel(63, 31)` would both still be close to (200, 40, 90), and `expectNear` would pass. The reduced check on `pixel(50, 50)` has the same weakness, because it expects the flat colour (10, 20, 30) that any other pixel would also have.

The smallest content that reveals position is one colour per quarter. I add `encodeQuarters`, which picks the colour from whether `y` is below `height / 2` and whether `x` is below `width / 2`, in the order top left, top right, bottom left, bottom right. With the same 64 x 32 size and (30, 160, 60) in the top right quarter, a mirrored reader returns about (200, 40, 90) at `pixel(63, 0)`. The red value is then 170 away from the expected one, far outside the tolerance of 3 in `expectNear`.

I considered a gradient or a per-pixel pattern, since that would also catch a shift of one or two pixels. JPEG is lossy, however, and the default settings of the compressor normally store chroma at half resolution. A fine pattern would need a much wider tolerance, and the expected values at reduced scales would depend on how libjpeg averages. Flat quarters keep the existing tolerance and give the same expected colour at every scale. The price is that a shift of a few pixels inside a quarter stays unnoticed, which I accept.

The sizes matter for the same reason. At 64 x 32 the quarters meet at column 32 and row 16, and at 640 x 320 they meet at column 320 and row 160. All four numbers are multiples of 16, so the borders fall between the 16 x 16 blocks that hold subsampled chroma. Each block is then flat, and no colour of a neighbouring quarter leaks into it through the transform. Upsampling can still blend chroma right beside a border, so I do not look at pixels there.

`expectQuarters` looks at two pixels per quarter: the outer corner of the picture and the middle of the quarter. For a picture 80 wide and 40 high, the top right quarter is read at (79, 0) and (60, 10). The corner also catches a reader that leaves the last column or the last row unwritten. The helper first asserts that the picture is not empty, because `pixel` does no bounds check and a failing reader should produce a test failure instead of a stray read.

The three colour spaces go into one table, `quarterCases`, which pairs the samples given to the compressor with the pixels that the picture must show. For RGB the two are the same numbers, and for grey each level becomes three equal components. For CMYK the existing comment says that inks are stored inverted and that 255 means none. The samples (0, 255, 255, 255) therefore show as (0, 255, 255), and the samples (255, 255, 255, 0), which are full black ink, show as black. I keep the last component at 255 in the other three quarters, so the expected values do not depend on how the reader mixes black with a partial ink.

The reduced test asks `readJpegToFit` for 80 x 40, 160 x 80 and 320 x 160 from a 640 x 320 file. These are exactly an eighth, a quarter and a half, and the function is documented to choose the smallest scale that keeps the picture at least the requested size. The decoded size must therefore equal the request, and the test checks that before it looks at the quarters. I go through all three colour spaces here as well, because they probably take different conversion paths in the reader, and a layout mistake could sit in just one of them.

`encodeJpeg` stays with the same signature, but it now passes its colour four times to `encodeQuarters`. The bytes of each row are the same as before, since every quarter has the same components, so the existing calls encode the same picture. This leaves one place that fills rows for these tests, instead of two similar lambdas.

A failure inside a loop is hard to read without context, so `SCOPED_TRACE` names the quarter, the colour space and, for the reduced pictures, the width. `std::copy` needs `<algorithm>`, and the comment at the top of the file should mention the new subject. No reader code changes, and all existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // JPEG reader: colour, grey and CMYK files made with libjpeg's compressor,
-// the reduced decoding for the slide step, and damaged files.
+// the place of their quarters, the reduced decoding for the slide step, and
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -16,12 +18,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One colour for each quarter of a picture: top left, top right, bottom left,
+// bottom right (components as the colour space wants them).
+using Quarters = std::vector<Bytes>;
+
+Bytes encodeQuarters(int width, int height, J_COLOR_SPACE space, const Quarters& colours) {
+  const int components = int(colours.front().size());
+  return test::writeJpeg(width, height, {components, space, 95, true, {}}, [&](int y, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+      const Bytes& colour = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      row = std::copy(colour.begin(), colour.end(), row);
+    }
+  });
+}
+
 // A flat picture of one colour (components as the colour space wants them).
 Bytes encodeJpeg(int width, int height, J_COLOR_SPACE space, std::vector<std::uint8_t> colour) {
-  const int components = int(colour.size());
-  return test::writeJpeg(width, height, {components, space, 95, true, {}}, [&](int, std::uint8_t* row) {
-    for (std::size_t i = 0; i < std::size_t(width) * colour.size(); ++i) row[i] = colour[i % colour.size()];
-  });
+  return encodeQuarters(width, height, space, {colour, colour, colour, colour});
 }
 
 Picture read(const Bytes& b) { return readJpeg(ReaderInput{b, {}}); }
@@ -30,6 +43,38 @@
   EXPECT_NEAR(redOf(p), r, 3);
   EXPECT_NEAR(greenOf(p), g, 3);
   EXPECT_NEAR(blueOf(p), b, 3);
+}
+
+// Each quarter has its colour, at the picture's corner and in its own middle.
+void expectQuarters(const Picture& p, const test::Pixels& colours) {
+  ASSERT_FALSE(p.empty());
+  const int w = p.width(), h = p.height();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quarter " << i);
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    const Pixel corner = p.pixel(right ? w - 1 : 0, bottom ? h - 1 : 0);
+    const Pixel middle = p.pixel(right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4);
+    for (Pixel got : {corner, middle}) expectNear(got, redOf(colours[i]), greenOf(colours[i]), blueOf(colours[i]));
+  }
+}
+
+// The samples given to the compressor, and the pixels they are shown as.
+struct QuarterCase {
+  J_COLOR_SPACE space;
+  Quarters samples;
+  test::Pixels shown;
+};
+
+std::vector<QuarterCase> quarterCases() {
+  return {
+      {JCS_RGB,
+       {{200, 40, 90}, {30, 160, 60}, {20, 50, 180}, {220, 210, 40}},
+       {rgb(200, 40, 90), rgb(30, 160, 60), rgb(20, 50, 180), rgb(220, 210, 40)}},
+      {JCS_GRAYSCALE, {{40}, {90}, {160}, {230}}, test::greys({40, 90, 160, 230})},
+      {JCS_CMYK,
+       {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}},
+       {rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 0), rgb(0, 0, 0)}},
+  };
 }
 
 TEST(JpegReader, ColourGreyAndCmyk) {
@@ -47,6 +92,15 @@
   const Picture cmyk = read(encodeJpeg(8, 8, JCS_CMYK, {255, 0, 255, 255}));
   EXPECT_EQ(cmyk.bits(), 24);
   expectNear(cmyk.pixel(0, 0), 255, 0, 255);
+}
+
+// The quarters meet at multiples of 16, between the compressor's blocks, so
+// that no colour leaks into its neighbour.
+TEST(JpegReader, QuartersStayInPlace) {
+  for (const QuarterCase& c : quarterCases()) {
+    SCOPED_TRACE(testing::Message() << "colour space " << int(c.space));
+    expectQuarters(read(encodeQuarters(64, 32, c.space, c.samples)), c.shown);
+  }
 }
 
 TEST(JpegReader, ReducedDecodingKeepsAtLeastTheRequestedSize) {
@@ -73,6 +127,18 @@
   EXPECT_EQ(std::pair(p.fullWidth(), p.fullHeight()), std::pair(800, 600));
   expectNear(p.pixel(50, 50), 10, 20, 30);
   EXPECT_EQ(decodePicture(big, "jpg").width(), 800);
+}
+
+TEST(JpegReader, ReducedDecodingKeepsQuartersInPlace) {
+  for (const QuarterCase& c : quarterCases()) {
+    const Bytes file = encodeQuarters(640, 320, c.space, c.samples);
+    for (int width : {80, 160, 320}) {
+      SCOPED_TRACE(testing::Message() << "colour space " << int(c.space) << ", width " << width);
+      const Picture p = readJpegToFit(ReaderInput{file, {}}, width, width / 2);
+      EXPECT_EQ(std::pair(p.width(), p.height()), std::pair(width, width / 2));
+      expectQuarters(p, c.shown);
+    }
+  }
 }
 
 TEST(JpegReader, DamagedFilesGiveLibjpegsMessageOrWhatIsThere) {
